The offscreen platform that Stage prepares always has the same two screens, 1366 by 768 with an 800 by 480 one beside it. Nobody can run the tests or the tour on a smaller, larger or single screen without changing the source, although that is where windows that do not fit show up. Let the environment variable SORVANE_TEST_SCREENS give one or two sizes, such as `1024x600` or `1920x1080,800x480`, scaled like the present ones. Unset or empty, it changes nothing. Any other value should end the run with a message. Platforms that are not offscreen ignore it.

Stage writes a small JSON config for Qt's offscreen platform, and the sizes in it are literals: `screen("stage", 0, 1366, 768)` and `screen("wing", 1366, 800, 480)`. The only thing a caller can vary is `scale`, which multiplies the sizes and is also meant to go with the scale factor, so in logical pixels the screen stays the same. A run on a screen with less room, or on one without a neighbour, therefore needs a change to the source and a rebuild.

The choice belongs to a run, not to a test. The stage is made once, before the application, by the main function of the form tests and by the tour tool, so an individual test has no chance to pick a screen. An environment variable reaches both programs without either one learning a new argument. The test support already works this way: SORVANE_TEST_PLACE moves the temporary folders. SORVANE_TEST_SCREENS follows that name.

A second constructor parameter beside `scale` is the obvious alternative. It would change the class's declaration, and each program would still need its own way to pass the value in. Letting the caller supply a complete config file is also possible, but then the scaling and the screen names would be the caller's problem. One or two sizes in plain text cover the useful cases, and Stage keeps control of the rest of the JSON.

The format is width, the letter x, height, with a comma between two screens. `ReadSize` splits at the x and converts both sides with `toInt`, which returns 0 for text that is not a number. A result with a side of 0 or less counts as empty for QSize, and a text without exactly two sides gives a default QSize, which is empty too. One `isEmpty` check therefore catches `1024`, `1024x`, `widexhigh`, `-5x600` and the blank piece after a trailing comma. I stop at two screens because the config has two names, stage and wing, and tests probably look screens up by name or by order.

A bad value must not fall back to the usual screens. Someone who mistypes a size would then read the outcome as if it came from the screen they asked for. I use `qFatal`, because `Report` is installed as the message handler at the start of the constructor and prints everything that does not start with "This plugin does not support". The message quotes the rejected value and shows a correct example. The abort skips destructors, so the stage's empty temporary folder stays behind in that case; I accept this for a mistyped setting.

Some numbers show the effect. With `SORVANE_TEST_SCREENS=1024x600` and a scale of 150, the present code ignores the variable and writes a stage of 2049 by 1152 and a wing at x 2049 with 1200 by 720. The new code writes a single stage of 1536 by 900 and no wing. With `1920x1080,800x480` at 100, the present code puts the wing at x 1366; the new code makes the stage 1920 by 1080 and starts the wing at x 1920.

That second example shows what else has to move. The wing's x is the stage's width written out a second time, so it has to come from the first size, or the two screens would overlap or leave a gap. I let the `screen` lambda take a QSize instead of two integers, since sizes now arrive in that form, and I append the wing only when a second size exists. For an unset variable the list holds the same two sizes as before, and the separators are the same, so the config comes out identical character for character.

The variable is read after the early return for other platforms. A run on a real display keeps its real screens, and even a malformed value does no harm there, which I state in the comment on `ScreenSizes`. An empty value counts as unset, so a script can clear the variable by assigning nothing. I set no upper limit: the product with `scale` is an int, and at 100 it overflows only for sides above twenty million pixels. The comment that explains the scaling by example should say that it speaks of the usual sizes, and the description at the top should mention the variable.

A test should pin down the default first: with the variable unset, the application has two screens of 1366 by 768 and 800 by 480, the second starting at x 1366. One size should give exactly one screen, and two sizes should place the second at the first one's width. Since the variable counts only before the application exists, each case needs its own process. The existing tests run without the variable and keep their screens; those that need the wing can fail when somebody deliberately asks for a single screen, and that is a fair answer to the request.

@@ -1,18 +1,22 @@
 /*
  * Prepares Qt for tests that look the same on every machine. The constructor sets the environment
- * and, for the offscreen platform, writes a config with two screens scaled by a percentage. Set
- * then applies a fixed palette, font and cursor flash time; SetDesktopPalette swaps in a style
- * without animation that keeps the given palette.
+ * and, for the offscreen platform, writes a config with two screens scaled by a percentage; the
+ * environment variable SORVANE_TEST_SCREENS asks for screens of other sizes. Set then applies a
+ * fixed palette, font and cursor flash time; SetDesktopPalette swaps in a style without animation
+ * that keeps the given palette.
  */
 #include "support/Stage.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QSize>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "forms/Style.h"
 #include "support/Palettes.h"
@@ -41,6 +45,32 @@
     QPalette palette_;
 };
 
+// Reads a size such as 1366x768. The size is empty unless both sides are numbers above 0: toInt
+// gives 0 for any other text.
+QSize ReadSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The sizes of the stage and of the wing beside it, before they are scaled. The environment
+// variable SORVANE_TEST_SCREENS names others, as in "1920x1080,800x480"; with a single size there
+// is no wing. It counts for the offscreen platform alone.
+std::vector<QSize> ScreenSizes() {
+    const QByteArray told = qgetenv("SORVANE_TEST_SCREENS");
+    if (told.isEmpty()) return {QSize(1366, 768), QSize(800, 480)};
+    std::vector<QSize> sizes;
+    bool legible = true;
+    for (const QByteArray& text : told.split(',')) {
+        sizes.push_back(ReadSize(text));
+        legible = legible && !sizes.back().isEmpty();
+    }
+    // A run on other screens than those asked for would mislead, so it ends here.
+    if (!legible || sizes.size() > 2)
+        qFatal("SORVANE_TEST_SCREENS takes one or two sizes, such as 1366x768,800x480, not \"%s\"",
+               told.constData());
+    return sizes;
+}
+
 // Silences a message about each window that the platform without a screen would print.
 void Report(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.startsWith("This plugin does not support"))
@@ -62,16 +92,19 @@
     // below.
     if (!platform.isEmpty() && !platform.startsWith("offscreen")) return;
     const std::string file = screen_.File("screen.json");
-    // Sizes scale like the factor: at 150, the 1366 by 768 stage becomes 2049 by 1152, and the
-    // wing starts at x 2049 with 1200 by 720.
-    const auto screen = [scale](const char* name, int x, int width, int height) {
+    // Sizes scale like the factor: at 150, the usual stage of 1366 by 768 becomes 2049 by 1152,
+    // and the usual wing starts at x 2049 with 1200 by 720.
+    const auto screen = [scale](const char* name, int x, const QSize& size) {
         return R"({"logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1, "y": 0, "name": ")" + std::string(name) +
                R"(", "x": )" + std::to_string(x * scale / 100) + R"(, "width": )" +
-               std::to_string(width * scale / 100) + R"(, "height": )" +
-               std::to_string(height * scale / 100) + "}";
+               std::to_string(size.width() * scale / 100) + R"(, "height": )" +
+               std::to_string(size.height() * scale / 100) + "}";
     };
-    std::ofstream(file) << R"({"screens": [)" << screen("stage", 0, 1366, 768) << ", "
-                        << screen("wing", 1366, 800, 480) << "]}";
+    const std::vector<QSize> sizes = ScreenSizes();
+    std::string screens = screen("stage", 0, sizes[0]);
+    // The wing begins where the stage ends.
+    if (sizes.size() > 1) screens += ", " + screen("wing", sizes[0].width(), sizes[1]);
+    std::ofstream(file) << R"({"screens": [)" << screens << "]}";
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray::fromStdString(file));
 }
 
